Every window that opens parses its own description file, and reading the attributes does more work than it needs to. Asking for one layout, title or icon attribute searches the attribute list twice and builds a temporary string for the name each time. Every style attribute is copied into a string, even when it is only compared with "0" or "1". Each texture piece is built and then copied into the list. Please make applying a description cheaper, so that windows open with less overhead. The resulting values, the handling of missing attributes and the order of application must stay exactly as they are.

The code that applies a description runs more often than it may seem. A window starts from a copy of the skin's default description and parses its own file over it, so the apply methods run again for each window that opens. No single step in them is slow, but they allocate and search in several places where the result is thrown away at once. That is the cost I want to remove, without touching what the description ends up holding.

The first waste is in the attribute look-ups. applyLayout, applyTitle and applyIcon all follow the same pattern: hasAttribute("file") first, then value("file"). Each call walks the attribute list, so a present attribute is searched for twice. The name is also a plain character literal. QXmlStreamAttributes takes either a QString or a QLatin1String there, and the QLatin1String constructor is explicit, so the literal becomes a temporary QString on every call. One present attribute therefore costs two searches and two short-lived name strings before its value is even read.

In Qt 5, hasAttribute is itself a value look-up followed by a null test on the returned QStringRef. A single value call therefore answers both questions: a null reference means that the attribute is missing, and anything else is its text. I put that call in a small file-local function, attributeText, which takes the element and a QLatin1String name. Passing QLatin1String picks the overload that compares directly with the stored name, so the temporary name string disappears too.

The null test matters more than it looks. Testing with isEmpty would be wrong, because name="" in a title is an attribute that is present with empty text, and today it replaces the held title with an empty one. With isNull that case still counts as present, by the same rule that hasAttribute applies. A missing attribute still leaves the held value alone, which is what lets a window's file state only the values that differ from the default.

Take a layout with file="main.ui" and margins="8,32,8,8". Today this makes four searches and four temporary name strings, plus one string for each of the two values. Afterwards it makes two searches and no name strings, and the two value strings remain because m_layoutForm stores one of them and fourNumbers takes a const QString&. The results are the same: the form is "main.ui" and the margins are QMargins(8, 32, 8, 8).

The second waste is in applyStyle. It turns every attribute value into a QString at the top of the loop, before it knows which attribute it has. For minbox, maxbox, sysmenu and thickframe the value is only compared with a one-character literal, and a QStringRef compares with a QLatin1String just as well; the loop already does this for the name. I keep value as a QStringRef and call toString only where DescriptionValues needs a QString, which is for the margins, the radius and the two flags.

The chain of conditions has a related cost. Name and value are tested together, so minbox="1" matches the name, fails on the value, and then goes on to be compared with maxbox, sysmenu, thickframe, draggable and theme. None of those can match. If the branch is chosen by name alone and the value is tested inside it, the chain ends at the matching name. For minbox="1" that means four name comparisons instead of nine, and no value string. The window buttons are unchanged in both versions.

This nesting cannot alter any outcome, because the names in the chain are all different and no value can make a later branch match. The three button attributes still act only on "0", and thickframe still acts only on "1". Attributes are still applied in the order written. With minbox="0" followed by thickframe="1", the minimise hint is cleared and then comes back with the other window hints; in the reverse order it ends up cleared. I keep the loop and its order for exactly that reason, rather than looking each style attribute up by name.

I considered going further and comparing draggable and theme with "0" directly, which would save two more strings. DescriptionValues::flag owns the rule for what counts as off, though, and repeating it here would create a second definition to keep in step. Margins and the radius have the same constraint, since their number syntax also belongs to DescriptionValues. The margins helper takes a QStringRef and makes the one QString that fourNumbers requires, so its callers do not need to convert.

The third waste is in applyTexture. Each piece is built as a local TexturePiece, parsed, and then copied into m_texture by push_back. A TexturePiece holds a QPixmap, so the copy goes through the pixmap's copy constructor. It shares the pixel data, so this is not a picture copy, but it is still avoidable work. Growing the vector adds more of the same, because pieces already read have to be transferred to the new storage. A default-constructed element that is added to the vector and parsed in place needs no copy from a local.

To avoid the repeated growth, I reserve room for the pieces held so far plus the number of children of the element. For three "piece" children in an empty description, a vector that doubles its capacity allocates three times and transfers three pieces along the way; with the reservation it allocates once and transfers none. Children with another name are still skipped and only leave some unused capacity. Counting the pieces beforehand would avoid that spare room, but it would cost a second pass over the names for very little.

The reference to the new piece is used only until the end of its iteration, and nothing is added to the vector in between, so it stays valid. The caption height is still taken from the last piece with a positive top: tops of 30, 0 and 24 still give 24. Pieces still land in file order after those already present, which matters because later pieces are painted over earlier ones.

Lifetime is the one new thing to be careful about. A QStringRef points into the string held by the attribute, so it must not outlive the element. Every use here is local to an apply method that receives the element as a const reference, and whatever is stored in a member or passed to QPixmap is converted with toString first. Nothing in the description keeps a reference into the parsed document, and the comment on attributeText states that limit for the next reader.

Since no result should change, the tests should pin the values rather than the speed. The cases worth holding are an empty title name replacing an inherited one, a missing attribute leaving the inherited value, minbox="1" leaving the buttons alone, and both orders of minbox="0" and thickframe="1". A texture element that mixes "piece" children with another name, parsed over a description that already has pieces, should check the piece order and the caption height. An "icon" without "src" must still leave the window icon open for a later one, although that check depends on running before any other parse in the process has set the icon.

@@ -21,10 +21,18 @@
 // Set by the first "icon" of any parse, for the life of the process.
 QPixmap* g_windowIcon = nullptr;
 
+// The attribute's text in place, null when the element lacks the attribute, so that one search
+// answers both questions. It points into the element and must not outlive it: what is kept has to
+// be copied with toString.
+QStringRef attributeText(const XmlElement& element, QLatin1String name)
+{
+    return element.attributes.value(name);
+}
+
 // The numbers are read in the order left, top, right, bottom.
-QMargins margins(const QString& text)
+QMargins margins(const QStringRef& text)
 {
-    const auto n = DescriptionValues::fourNumbers(text);
+    const auto n = DescriptionValues::fourNumbers(text.toString());
     return QMargins(n[0], n[1], n[2], n[3]);
 }
 
@@ -84,10 +92,12 @@
 void WndDescription::applyLayout(const XmlElement& element)
 {
     // A missing attribute keeps the value already held; the same goes for the title.
-    if (element.attributes.hasAttribute("file"))
-        m_layoutForm = element.attributes.value("file").toString();
-    if (element.attributes.hasAttribute("margins"))
-        m_layoutMargins = margins(element.attributes.value("margins").toString());
+    const QStringRef file = attributeText(element, QLatin1String("file"));
+    if (!file.isNull())
+        m_layoutForm = file.toString();
+    const QStringRef marginText = attributeText(element, QLatin1String("margins"));
+    if (!marginText.isNull())
+        m_layoutMargins = margins(marginText);
     // <sysbutton><layout file="..."/></sysbutton>, as the layout's first child.
     if (element.children.empty() || element.children.front().name != QLatin1String("sysbutton"))
         return;
@@ -96,17 +106,20 @@
     const XmlElement& sysButton = element.children.front();
     if (sysButton.children.empty() || sysButton.children.front().name != QLatin1String("layout"))
         return;
-    const QXmlStreamAttributes& form = sysButton.children.front().attributes;
-    if (form.hasAttribute("file"))
-        m_sysButtonForm = form.value("file").toString();
+    const QStringRef form = attributeText(sysButton.children.front(), QLatin1String("file"));
+    if (!form.isNull())
+        m_sysButtonForm = form.toString();
 }
 
 void WndDescription::applyTitle(const XmlElement& element)
 {
-    if (element.attributes.hasAttribute("name"))
-        m_title = element.attributes.value("name").toString();
-    if (element.attributes.hasAttribute("show"))
-        m_titleShown = DescriptionValues::flag(element.attributes.value("show").toString());
+    // An empty name is not a missing one: it replaces the title already held.
+    const QStringRef name = attributeText(element, QLatin1String("name"));
+    if (!name.isNull())
+        m_title = name.toString();
+    const QStringRef show = attributeText(element, QLatin1String("show"));
+    if (!show.isNull())
+        m_titleShown = DescriptionValues::flag(show.toString());
 }
 
 void WndDescription::applyStyle(const XmlElement& element)
@@ -117,53 +130,68 @@
     // nothing.
     for (const QXmlStreamAttribute& attribute : element.attributes) {
         const QStringRef name = attribute.name();
-        const QString value = attribute.value().toString();
+        // Not copied here: the button attributes only compare it.
+        const QStringRef value = attribute.value();
         if (name == QLatin1String("shadow"))
             m_shadow = margins(value);
         else if (name == QLatin1String("border"))
             m_border = margins(value);
         else if (name == QLatin1String("radius")) {
-            const auto size = DescriptionValues::twoNumbers(value);
+            const auto size = DescriptionValues::twoNumbers(value.toString());
             m_radius = QSize(size[0], size[1]);
-        } else if (name == QLatin1String("minbox") && value == QLatin1String("0"))
-            m_windowButtons &= ~Qt::WindowMinimizeButtonHint;
-        else if (name == QLatin1String("maxbox") && value == QLatin1String("0"))
-            m_windowButtons &= ~Qt::WindowMaximizeButtonHint;
-        else if (name == QLatin1String("sysmenu") && value == QLatin1String("0"))
-            m_windowButtons &= ~Qt::WindowSystemMenuHint;
-        else if (name == QLatin1String("thickframe") && value == QLatin1String("1"))
+        } else if (name == QLatin1String("minbox")) {
+            // The value is tested inside the branch, here and below, so that a value without
+            // effect does not send the name through the rest of the chain.
+            if (value == QLatin1String("0"))
+                m_windowButtons &= ~Qt::WindowMinimizeButtonHint;
+        } else if (name == QLatin1String("maxbox")) {
+            if (value == QLatin1String("0"))
+                m_windowButtons &= ~Qt::WindowMaximizeButtonHint;
+        } else if (name == QLatin1String("sysmenu")) {
+            if (value == QLatin1String("0"))
+                m_windowButtons &= ~Qt::WindowSystemMenuHint;
+        } else if (name == QLatin1String("thickframe")) {
             // Every window hint but the frameless one: the three buttons come back.
-            m_windowButtons |=
-                Qt::WindowFlags(QFlag(~int(Qt::WindowType_Mask) & ~int(Qt::FramelessWindowHint)));
-        else if (name == QLatin1String("draggable"))
-            m_draggable = DescriptionValues::flag(value);
-        else if (name == QLatin1String("theme"))
-            m_theme = DescriptionValues::flag(value);
+            if (value == QLatin1String("1"))
+                m_windowButtons |= Qt::WindowFlags(
+                    QFlag(~int(Qt::WindowType_Mask) & ~int(Qt::FramelessWindowHint)));
+        } else if (name == QLatin1String("draggable")) {
+            m_draggable = DescriptionValues::flag(value.toString());
+        } else if (name == QLatin1String("theme")) {
+            m_theme = DescriptionValues::flag(value.toString());
+        }
     }
 }
 
 void WndDescription::applyIcon(const XmlElement& element)
 {
+    if (g_windowIcon)
+        return;
     // An icon without "src" does not count, so a later one can still be the first.
-    if (g_windowIcon || !element.attributes.hasAttribute("src"))
+    const QStringRef src = attributeText(element, QLatin1String("src"));
+    if (src.isNull())
         return;
     // Never deleted, so references from windowIcon stay valid. Making a QPixmap needs the GUI
     // application to exist already.
-    g_windowIcon = new QPixmap(element.attributes.value("src").toString());
+    g_windowIcon = new QPixmap(src.toString());
 }
 
 void WndDescription::applyTexture(const XmlElement& element)
 {
+    // Room for all children at once, so the vector does not grow while the pieces are read. A
+    // child with another name only leaves a spare slot.
+    m_texture.reserve(m_texture.size() + element.children.size());
     for (const XmlElement& child : element.children) {
         if (child.name != QLatin1String("piece"))
             continue;
-        TexturePiece piece;
+        // Kept in file order, because paint draws later pieces over earlier ones. The piece is
+        // parsed where it stays, which saves copying it with its pixmap.
+        m_texture.emplace_back();
+        TexturePiece& piece = m_texture.back();
         piece.parse(child);
         // The last piece with a positive top sets the caption height: tops of 30, 0 and 24 give
         // 24.
         if (piece.top() > 0)
             m_captionHeight = piece.top();
-        // Kept in file order, because paint draws later pieces over earlier ones.
-        m_texture.push_back(piece);
     }
 }
